The store's tests cover nested transactions and the texts of failures, but they never have two connections open on one file at once, although the suite's programs share their databases. As a result, nothing checks when a transaction starts to block other writers, whether a read scope really ends its transaction, or which failures count as refused writes. Please cover these promises, including a read scope left by an exception and one inside a transaction that rolls back. A damaged file or a faulty statement must not pass for a refused write. The tests must not wait for lock timeouts.

The transaction test ends by checking that one row is left and that its code reads "B". That result is read through the connection that did the work. A connection always sees its own uncommitted rows, so a check of this kind says nothing about what another program meets while a transaction is open. It also cannot tell a finished transaction from one that is still pending.

Store.h makes three promises that matter as soon as a file is shared. `Database::Transaction` takes a `writing` flag that claims the write lock at once, and without the flag the lock is taken at the first write. `Database::ReadScope` commits on every way out and does nothing inside a transaction that is already open. `StoreError::writeRefused` separates a write refused because of a lock or a read-only file from a fault of the file or the statement. I want each of these pinned down.

The cheapest honest witness is a second connection opened through SQLiteCpp, which these tests already use directly. I prefer it to a second `Database`, because `Database::open` waits up to a few seconds for a lock, and each expected refusal would then cost that wait. A plain `SQLite::Database` opened with flags only sets no busy timeout, so a blocked insert fails immediately.

The helper `otherConnectionInserts` opens such a connection, tries to insert the code X and returns whether that worked. When the insert throws, the helper also expects the text "database is locked". Without that expectation, a missing table or a typing error in the SQL would look like a lock, and an `EXPECT_FALSE` would pass for the wrong reason.

`storedCodes` joins the codes in rowid order, so a whole state of the table reads as one short string. This lets a check cover the count, the content and the order together. The rows have no other column that matters here, and single-letter codes keep the joined text unambiguous.

For the read scope, the interesting way out is an exception. The lambda `interrupted` opens a scope, inserts A and throws a `std::runtime_error`, which is why `<stdexcept>` is now included. Afterwards `storedCodes` must give "A". On its own that check is weak, because a scope that forgot to commit would leave its transaction open and the same connection would still read A.

The second connection closes that gap. Once the scope has gone, its insert must succeed and the table must read "AX". If the transaction were still pending, the write lock taken by the insert of A would still be held, and the helper would return false. A scope that rolled back instead of committing would fail one line earlier, with an empty string in place of "A".

The nested case goes the other way. Inside a `Transaction` that is never committed, a scope inserts B and ends. The connection then reads "AXB", and once the outer transaction is destroyed it reads "AX" again. A scope that committed on its own there would keep B, which would break the outer transaction's promise that its work is all or nothing.

The lock test uses both forms of the constructor. In a plain transaction that has run nothing yet, the second connection can insert X. After the store inserts A, the same attempt must fail, because the first write takes the lock. Destroying that transaction drops A. In a transaction built with `true`, the attempt must fail before the store has executed any statement of its own, and that is the whole difference between the two forms.

Following the values through, the table holds X after the plain transaction, then B is committed by the writing one, and a last insert from the second connection succeeds because the lock is free again. The final state is therefore "XBX". If `writing` were ignored, the first attempt inside the second block would go through, and both the `EXPECT_FALSE` and the final string would show it.

For refused writes the roles are swapped: the second connection holds the lock with BEGIN IMMEDIATE, and the store is the one that tries to write. Here the store's own wait would matter, so I set its busy timeout to 0 through `engine()`. This changes only that connection and only in the test. While the lock is held, reading must still work and show an empty table. After ROLLBACK the very same insert must succeed and report 1 changed row, which shows that the refusal was temporary and left the connection usable.

The last test already damages a page and compares the message, which ends in "(lettura di TabProdotti)". The text alone does not tell a caller whether trying again makes sense, though, and that is what `writeRefused` is for. I add two checks to the damaged database: the same failing SELECT and a SELECT from a table that does not exist. Both must give false. A classification that called every failure refused would satisfy the lock test, so these negative cases are needed beside it.

I leave the local `failure` lambda as it is, since it returns the message and the existing comparisons depend on that. The new `endsInRefusedWrite` answers a different question and is used in two tests, so it sits with the other helpers. If the work does not fail at all, it records a failure through `ADD_FAILURE`; otherwise its false would satisfy the negative checks silently.

I do not assert `writeRefused` for the full-disk failure. The header lists locks and read-only files as refusals and does not mention a full disk, so an expectation there would be my guess and not a promise. I also leave out read-only files, because file permissions probably behave differently for a privileged account on a build machine. The opening comment needs to follow as well: it now names read scopes and locks, and it limits the StoreError rule to the store's own failures, because the second connection throws SQLiteCpp's exception instead.

@@ -1,15 +1,16 @@
 /*
  * Tests platform::Database, the store over SQLite files, through opening, binding, Jet-style
- * DELETE, prepared queries, nested transactions, the write-ahead log and error texts. productsDb
- * creates the TabProdotti table through SQLiteCpp directly and only then opens the file through
- * Database::open, which never creates one. Every failure surfaces as a StoreError whose text
- * includes the file's path.
+ * DELETE, prepared queries, nested transactions, read scopes, locks against a second connection,
+ * the write-ahead log and error texts. productsDb creates the TabProdotti table through SQLiteCpp
+ * directly and only then opens the file through Database::open, which never creates one. Every
+ * failure of the store surfaces as a StoreError whose text includes the file's path.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/Store.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,38 @@
   SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
       .exec("CREATE TABLE TabProdotti (Codice TEXT COLLATE NOCASE, Valore REAL, Note TEXT)");
   return Database::open(path);
+}
+
+// The codes of TabProdotti in the order of their insertion, joined: "AB" for A, then B.
+std::string storedCodes(Database& db) {
+  std::string codes;
+  for (const auto& row : db.snapshot("SELECT Codice FROM TabProdotti ORDER BY rowid"))
+    codes += platform::valueText(row.at(0));
+  return codes;
+}
+
+// Tries to insert the code X from a connection of its own, which waits for no lock. Returns
+// false when the file is locked.
+bool otherConnectionInserts(const std::string& path) {
+  SQLite::Database other(path, SQLite::OPEN_READWRITE);
+  try {
+    other.exec("INSERT INTO TabProdotti (Codice) VALUES ('X')");
+  } catch (const SQLite::Exception& e) {
+    EXPECT_STREQ(e.what(), "database is locked");
+    return false;
+  }
+  return true;
+}
+
+// Runs work, which must throw a StoreError, and returns whether that is a refused write.
+bool endsInRefusedWrite(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const StoreError& e) {
+    return e.writeRefused();
+  }
+  ADD_FAILURE() << "no StoreError";
+  return false;
 }
 
 }  // namespace
@@ -130,6 +163,53 @@
   const auto rows = db->snapshot("SELECT Codice FROM TabProdotti");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(platform::valueText(rows[0].at(0)), "B");
+}
+
+TEST(Store, ReadScopeCommitsOnEveryWayOutButNotInsideATransaction) {
+  testsupport::TempFolder folder;
+  auto db = productsDb(folder);
+  const auto interrupted = [&] {
+    Database::ReadScope scope(*db);
+    db->execute("INSERT INTO TabProdotti (Codice) VALUES ('A')");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(storedCodes(*db), "A");
+  // This connection would read A from a pending transaction too; another one can write only
+  // when the scope has really ended it.
+  EXPECT_TRUE(otherConnectionInserts(folder.file("p.db")));
+  EXPECT_EQ(storedCodes(*db), "AX");
+  {
+    // Inside a transaction the scope commits nothing of its own: the rollback undoes B.
+    Database::Transaction outer(*db);
+    {
+      Database::ReadScope scope(*db);
+      db->execute("INSERT INTO TabProdotti (Codice) VALUES ('B')");
+    }
+    EXPECT_EQ(storedCodes(*db), "AXB");
+  }
+  EXPECT_EQ(storedCodes(*db), "AX");
+}
+
+TEST(Store, TransactionLocksOutOtherWritersAtOnceOnlyWhenWriting) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("p.db");
+  auto db = productsDb(folder);
+  {
+    // By default the write lock is taken at the first write.
+    Database::Transaction plain(*db);
+    EXPECT_TRUE(otherConnectionInserts(path));
+    db->execute("INSERT INTO TabProdotti (Codice) VALUES ('A')");
+    EXPECT_FALSE(otherConnectionInserts(path));
+  }
+  {
+    Database::Transaction writing(*db, true);
+    EXPECT_FALSE(otherConnectionInserts(path));
+    db->execute("INSERT INTO TabProdotti (Codice) VALUES ('B')");
+    writing.commit();
+  }
+  EXPECT_TRUE(otherConnectionInserts(path));
+  EXPECT_EQ(storedCodes(*db), "XBX");
 }
 
 // The work database's log is not folded into the file at each close, which would make every
@@ -159,6 +239,21 @@
   EXPECT_EQ(alone.execAndGet("SELECT count(*) FROM TabProdotti").getInt(), 101);
 }
 
+TEST(Store, AWriteIsRefusedWhileAnotherConnectionWrites) {
+  testsupport::TempFolder folder;
+  auto db = productsDb(folder);
+  // The store would otherwise wait up to a few seconds for the lock.
+  db->engine().setBusyTimeout(0);
+  const std::string insert = "INSERT INTO TabProdotti (Codice) VALUES ('A')";
+  SQLite::Database other(folder.file("p.db"), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(endsInRefusedWrite([&] { db->execute(insert); }));
+  EXPECT_EQ(storedCodes(*db), "");  // reading goes on meanwhile
+  other.exec("ROLLBACK");
+  EXPECT_EQ(db->execute(insert), 1);
+  EXPECT_EQ(storedCodes(*db), "A");
+}
+
 // A full disk or a damaged page, on a desk with four databases open: the message says which
 // file it was, and what was being done there.
 TEST(Store, FailuresNameTheFileAndWhatWasBeingDone) {
@@ -192,4 +287,8 @@
   auto damaged = Database::open(path);
   EXPECT_EQ(failure([&] { damaged->snapshot("SELECT * FROM TabProdotti WHERE Valore > 0"); }),
             "database disk image is malformed: " + path + " (lettura di TabProdotti)");
-}
+  // A fault of the file or of the statement is no refused write.
+  EXPECT_FALSE(endsInRefusedWrite(
+      [&] { damaged->snapshot("SELECT * FROM TabProdotti WHERE Valore > 0"); }));
+  EXPECT_FALSE(endsInRefusedWrite([&] { damaged->snapshot("SELECT * FROM Nothing"); }));
+}
